When the service API gives no good answer, formatting a diagnostics report is slower than it needs to be. The Windows service query and the check of the service's file run one after the other, although neither uses the other's result, so the report waits for the sum of both. That is when a user most often wants a report. In this case the wait should be about as long as the slower of the two. The report must still carry both companions with the same contents, even when the system is short of threads. A report with a good answer should work as it does today.

`WindowDiagnosticsContext::companions()` asks the service API for its status once and then builds a `DiagnosticsCompanions` from two calls, `queryServiceInfoWithAPI` and `currentServiceFileStatusWithAPI`. They sit in one braced initialiser, so they run strictly from left to right, and the file status starts only after the service information is complete. With a good API answer this costs little, because the service information then comes out of the answer itself and no outside program runs.

Without a good answer the cost is different. The service information falls back to sc.exe, which is called for "queryex" and for "qc", so the caller waits for two child processes. The file status compares the installed executable with the running build, and that probably means reading both files whenever their fingerprints are not cached yet. Apart from the process runner, both calls take only `apiOK` and `status`, which are fixed by then. The sequence therefore comes from how the expression is written and not from any dependency between the calls.

I overlap the two calls in exactly that case. `companions()` hands over to a helper, `companionsSideBySide`, when `apiOK` is false. The helper starts the file status with `std::async` and runs the sc.exe query on the calling thread meanwhile. When `apiOK` is true I keep the present expression, since starting a thread to overlap a call that only copies fields out of the answer would cost more than it saves. Starting sc.exe before the API has answered would shorten the wait further, but it would launch processes that a healthy service makes unnecessary, so I leave the API query first.

Which call goes to the other thread matters a little. The process runner belongs to the context and waits on the thread that calls it, so I leave it where it is today. The file status takes no object of the context, only a flag and a build text. Its fingerprint cache is shared by the process, and `companions()` may already be called from any thread, so the cache is probably locked as it has to be. That is the one assumption I would check in the core before relying on it.

Lifetime is the next point. The task captures `status` by reference, and the build goes on as a string view into it. `status` is a local of `companions()` and outlives the helper. If the sc.exe query throws, the future is destroyed during unwinding, and the destructor of a future that came from `std::async` with `std::launch::async` waits for its task, so the task never reads a dead record. Because the service information is still taken before `file.get()`, an exception from it also still wins over one from the file status, as it does today.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A diagnostics report is wanted most on a machine in trouble, so this must not cost the report. The helper catches that error, the future stays without a shared state, and `file.valid()` is then false, so the same lambda runs on the calling thread after sc.exe. That is the present order and the present cost. An exception from the file status itself does not end up in this handler, because it is stored in the future and rethrown by `get()`.

Take a stopped service, so that `apiOK` is false and `status.Build` is empty. Suppose, purely for illustration, that sc.exe needs 300 ms in total and the file check 500 ms. After the API query the present lines take about 800 ms, and the new ones about 500 ms plus the start of a thread. Both versions pass false and the empty build to the same functions, so the companions have the same contents. If the reply is decoded but its "ok" is false and its build is "b7", `status.Build` is "b7" and still reaches the file check. With `apiOK` true and the build "b7", the same two calls run in the same order as now.

The gain shrinks when one side is already cheap. Once the fingerprints are cached, the file check probably takes next to nothing and the sc.exe part sets the wait, as it nearly does today. The comment in `companions()` says that there is no early return when the API does not answer, which stops being true, so it has to be reworded, and the description at the top should mention the overlap.

A test should pin down the contents and not the timing, which would be fragile. With no service listening, `companions()` should give the same `info` and `file` as two direct calls with false and the status record from the same query. With a server that answers ok, both fields should match the direct calls with true. A shortage of threads is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,16 +1,20 @@
 /*
  * Implements the simple mode's, the diagnostics' and the guided start's ports by forwarding to the
- * core and the DNS flows. The diagnostics context derives both companions from one service answer,
- * the simple-mode port hands its shared proxy deps to the start and restore flows, and the
- * bootstrap port supplies its clock, runner and program to the core's calls.
+ * core and the DNS flows. The diagnostics context derives both companions from one service answer
+ * (at the same time when the service gives no good one), the simple-mode port hands its shared
+ * proxy deps to the start and restore flows, and the bootstrap port supplies its clock, runner
+ * and program to the core's calls.
  */
 #include "guiviews/window/gui_window_simple_ports.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "core/first_start_request.h"
 #include "core/gui_settings.h"
 #include "core/service_api_client.h"
+#include "core/service_api_status.h"
 #include "core/service_file_status.h"
 #include "core/service_info.h"
 #include "guiviews/dns/dns_backup_recovery_client.h"
@@ -22,13 +26,37 @@
 
 namespace vk {
 
+namespace {
+
+// Both companions at the same time, for a service API without a good answer: sc.exe has to run
+// then and the executables may have to be read, and neither needs the other's result.
+DiagnosticsCompanions companionsSideBySide(const ServiceAPIStatus& status, platform::ProcessRunner& runner) {
+  const auto fileStatus = [&status] { return currentServiceFileStatusWithAPI(false, status.Build); };
+  std::future<ServiceFileStatus> file;
+  try {
+    file = std::async(std::launch::async, fileStatus);
+  } catch (const std::system_error&) {
+    // No thread could be started: the future stays invalid and the file is checked below.
+  }
+  DiagnosticsCompanions both;
+  // If this throws, the future's destructor waits for the task, which still reads the status.
+  both.info = queryServiceInfoWithAPI(false, status, runner);
+  both.file = file.valid() ? file.get() : fileStatus();
+  return both;
+}
+
+}  // namespace
+
 WindowDiagnosticsContext::WindowDiagnosticsContext(std::function<DomainRulesState()> rulesState)
     : http_(platform::makeHTTPClient()), runner_(platform::makeProcessRunner()), rulesState_(std::move(rulesState)) {}
 
 DiagnosticsCompanions WindowDiagnosticsContext::companions() {
-  // There is no early return when the API does not answer: apiOK goes into both queries as it is,
-  // so a report still gets both companions.
+  // A report gets both companions whether the API answers or not. Without a good answer both
+  // queries can be slow, so they overlap.
   const auto [apiOK, status] = queryServiceAPIStatus(*http_, serviceAPIBaseURL());
+  if (!apiOK) return companionsSideBySide(status, *runner_);
+  // With one, the service information comes from the answer itself and no outside program runs,
+  // so a second thread would gain nothing.
   return DiagnosticsCompanions{queryServiceInfoWithAPI(apiOK, status, *runner_),
                                currentServiceFileStatusWithAPI(apiOK, status.Build)};
 }
